The benchmark table prints a meaningless disc baseline when the frame is too large for the GL it runs on. If the baseline's textures or framebuffer cannot be made at that size, its draw has nothing to read or write. The near-zero time is still printed as the baseline, and the speed-up derived from it comes out at about 0.0x. A reader would take that for a real comparison. Such rows should show n/a in the baseline and speed-up columns, keep their other figures, and the text above the table should explain n/a. Rows with a working baseline must print as before.

BaselineFrameMs creates a GL_RGBA32F source texture and a GL_RGBA8 target of the frame's size, attaches the target to a framebuffer and runs the disc gather twice: once on an 8 by 8 scissor box to compile the program, and once over the whole frame for the time. Between creating these objects and timing the draw, it never asks GL whether they exist. It simply returns the second time, scaled by disc area.

glTexImage2D reports failure only through the GL error state. When a side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image. The target's framebuffer is then incomplete, so a draw into it is rejected and does nothing. The baseline's Run probably still returns a small elapsed time, because it measures until the draw has finished and there is nothing to finish. That number goes into the table as if a gather had taken place.

Take a driver limit of 16384, a frame of 20000 by 1000 and radius 32. The timed radius is 24, so the result is scaled by about 3218 / 1811, or 1.78. If the empty draw takes 0.1 ms, the function returns about 0.18 ms, and with a median render of 50 ms the row ends in 0 and 0.0x. With the check in place, the same row ends in n/a and n/a. A frame that fits, with a baseline of 900 ms and a median of 45 ms, ends in 900 and 20.0x both before and after.

I want the function to say that it has no figure, so it returns std::optional<double>, empty when the objects are unusable. A zero or negative sentinel would keep the double, but every consumer would have to remember it, and a zero looks just like the wrong figure I am removing. Throwing is also a poor fit: a missing comparison should not stop the table, since the module's own timings are the main figures and may well be valid at that size. Whether the module itself renders such a frame still has to be checked; if it refuses, the row fails for that reason and not because of the baseline.

Two checks are needed because the two textures can fail independently. The framebuffer status covers only the attached target. The source is only sampled, so I read back the width of its level 0 while it is still bound and compare it with the requested width. A float texture takes four times the memory of the 8-bit target, so the source is the likelier one to fail when memory is short. I prefer these two queries to comparing the size with GL_MAX_TEXTURE_SIZE, because that comparison covers only one cause. I also prefer them to glGetError, which could return an error left over from an earlier call in the same context.

Cleanup has to stay common to both outcomes. If I returned as soon as the check failed, the framebuffer and both textures would remain in the host's context, so the gather goes inside a condition and the unbinding and deletions still run after it. The DiscGatherBaseline object now lives only within that condition, and it is destroyed while the same context is current, which its GL objects need.

In Bench::Run, the last two columns can no longer share the single format string with the rest of the row. I end the main fprintf after the GL memory column and print the two remaining cells separately, either the numbers with their existing %.0f and %.1fx formats or two n/a cells. The row therefore keeps the same number of cells and the Markdown table stays well formed. The introduction printed by RunTable gains one line saying what n/a means.

A test should pin down both outcomes. At a size the driver accepts, the last two cells hold numbers in the existing formats. At a width above GL_MAX_TEXTURE_SIZE, BaselineFrameMs gives no value and leaves no textures or framebuffer behind. If the module renders that frame, both cells read n/a and the timing columns are filled in. Because the function is internal to the program, the practical check is probably on the printed table.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,9 @@
 // are timed at radius 24 and scaled by the ratio of the discs' texel counts.
 constexpr int kLargestTimedBaselineRadius = 24;
 
-double BaselineFrameMs(Size size, int radius) {
+// No value when this GL cannot make the textures or the framebuffer at that
+// size: a draw without them does nothing, and its time would mean nothing.
+std::optional<double> BaselineFrameMs(Size size, int radius) {
   std::vector<float> texels(size_t(size.width) * size_t(size.height) * 4, 0.25f);
   gl::GLuint source = 0, target = 0, framebuffer = 0;
   gl::glGenTextures(1, &source);
@@ -85,6 +88,8 @@
   gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, gl::GL_RGBA32F, size.width, size.height, 0, gl::GL_RGBA, gl::GL_FLOAT,
                    texels.data());
   gl::glTexParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MIN_FILTER, gl::GL_NEAREST);
+  gl::GLint sourceWidth = 0;  // stays 0 when the texture was refused
+  gl::glGetTexLevelParameteriv(gl::GL_TEXTURE_2D, 0, gl::GL_TEXTURE_WIDTH, &sourceWidth);
   gl::glGenTextures(1, &target);
   gl::glBindTexture(gl::GL_TEXTURE_2D, target);
   gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, gl::GL_RGBA8, size.width, size.height, 0, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE,
@@ -93,17 +98,23 @@
   gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
   gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, target, 0);
 
-  const int timedRadius = std::min(radius, kLargestTimedBaselineRadius);
-  DiscGatherBaseline baseline;
-  baseline.Run(source, size.width, size.height, timedRadius, 0, 0, 8, 8);  // compiles the program
-  const double frameMs = baseline.Run(source, size.width, size.height, timedRadius, 0, 0, size.width, size.height);
-  const auto reads = [](int r) { return M_PI * r * r + 1.0; };
+  const bool usable = sourceWidth == size.width &&
+                      gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_COMPLETE;
+  std::optional<double> frameMs;
+  if (usable) {
+    const int timedRadius = std::min(radius, kLargestTimedBaselineRadius);
+    const auto reads = [](int r) { return M_PI * r * r + 1.0; };
+    DiscGatherBaseline baseline;
+    baseline.Run(source, size.width, size.height, timedRadius, 0, 0, 8, 8);  // compiles the program
+    const double timedMs = baseline.Run(source, size.width, size.height, timedRadius, 0, 0, size.width, size.height);
+    frameMs = timedMs * reads(radius) / reads(timedRadius);
+  }
 
   gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
   gl::glDeleteFramebuffers(1, &framebuffer);
   gl::glDeleteTextures(1, &source);
   gl::glDeleteTextures(1, &target);
-  return frameMs * reads(radius) / reads(timedRadius);
+  return frameMs;
 }
 
 // One row's figures. The stage columns and `stagedMs` come from the same
@@ -135,20 +146,25 @@
                  "---:|---:|---:|---:|---:|\n");
   }
 
-  void Run(const Row& row, double baselineMs) {
+  // Without a baseline the last two columns say n/a.
+  void Run(const Row& row, std::optional<double> baselineMs) {
     const RowFigures f = Measure(row);
     const double n = frameCount;
     const double median = f.plain.medianMs;
     const double megapixels = double(row.size.width) * row.size.height * 1e-6;
     std::fprintf(out,
                  "| %dx%d | %s | %d | %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | "
-                 "%.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.1fx |\n",
+                 "%.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |",
                  row.size.width, row.size.height, row.quality == 1 ? "high" : "low", row.blur, LensName(row.lens),
                  row.mapType == 1 ? "none" : "circle", median, f.plain.minMs, megapixels / (median * 1e-3),
                  f.stagedMs / n, f.clock.upload / n, f.clock.prefix / n, f.clock.map / n, f.clock.gather / n,
                  f.clock.copy / n, f.clock.readBack / n, f.Other() / n, f.gpu.upload / n, f.gpu.prefix / n,
                  f.gpu.map / n, f.gpu.gather / n, f.gpu.copy / n, f.gpu.readBack / n,
-                 double(f.memory) / (1024.0 * 1024.0), baselineMs, baselineMs / median);
+                 double(f.memory) / (1024.0 * 1024.0));
+    if (baselineMs)
+      std::fprintf(out, " %.0f | %.1fx |\n", *baselineMs, *baselineMs / median);
+    else
+      std::fprintf(out, " n/a | n/a |\n");
     std::fflush(out);
   }
 
@@ -238,13 +254,14 @@
                "CPU conversions, the timer's own finishes and GL memory probes). GPU columns: GL timestamp queries in "
                "the same brackets\n"
                "(a second figure). The disc baseline is timed at radius %d at most and scaled by disc area above "
-               "it.\n\n",
+               "it.\n"
+               "n/a: this GL cannot make the disc baseline's textures or framebuffer at that frame size.\n\n",
                bench.InHostContext([] { return RendererDescription(); }).c_str(), std::thread::hardware_concurrency(),
                options.frames, kLargestTimedBaselineRadius);
   bench.PrintHeader();
   for (const Size& size : sizes)
     for (int blur : blurs) {
-      const double baselineMs = bench.InHostContext([&] { return BaselineFrameMs(size, blur); });
+      const std::optional<double> baselineMs = bench.InHostContext([&] { return BaselineFrameMs(size, blur); });
       for (int quality : {2, 1}) {
         for (int lens : {1, 2, 3}) bench.Run(Row{size, quality, blur, lens, 1}, baselineMs);
         bench.Run(Row{size, quality, blur, 2, 4}, baselineMs);
